TranslateMessage picks the character for a key press from Shift, Control and Caps Lock as they stand when it is called, not as they stood when the key went down. If several key events are queued before the loop gets to them, quick typing goes wrong: Shift+A with Shift already released yields a lower-case letter, and Ctrl+C yields a plain "c" instead of code 3. A key press fetched from the queue should translate with the modifiers that applied when it was posted. A key message that did not come from the queue should keep using the present key state.

CharacterOf works out `shift`, `caps` and `control` from `WinSystem.keys`, and its own comment says the table is read as it stands at the time of the call. TranslateMessage makes that call after a key message has been fetched, so the three flags describe the moment of translation. The key table, however, is updated when a key event is posted, because PostKeyMessage changes the key state and posts the message in one go. Between posting and translation, any number of later key events may have changed the table.

This needs no unusual timing. The backend's event pump turns everything that happened on the display into posted messages, so one slow frame is enough to queue a whole burst of keys. By the time the first of them is translated, the table already reflects the last. The password dialog and the headless run both translate messages, so a wrong character can end up in typed text.

Take four events queued together: Shift down, A down, Shift up, A up. When the loop reaches the A press, bit 0x80 of `WinSystem.keys[VK_SHIFT]` is already clear, so `shift` is false and, with Caps Lock off, the result is 'a', code 97. With the modifiers recorded at posting time, `shift` is true for that message and the result is 'A', code 65. The opposite error exists too: an A press followed by a Caps Lock press in the same burst gives 'A' today, although Caps Lock was off when A went down.

Control behaves the same way. For Control down, C down, Control up, the present lines find `control` false and produce 'c', code 99, where the comment on letters promises 3 for Ctrl+C. With the recorded state, `control` is true and the code is 3.

The cause is that a queued message carries no record of the modifiers, so I take that record in Append, at the moment the message enters the ring. I considered a second key table that is advanced as key messages leave the queue. It would drift, though, because key state can change without any message being queued, for instance when no window is there to receive one, and messages dropped from the queue would leave it out of step. A snapshot per message has no such history to keep right.

The snapshot lives in an array parallel to `ring` and uses the same index arithmetic. I do not want to widen MSG, since other files build and read that struct, and I do not want to hide the flags in its `pt` field, which callers can see. A parallel array also lets existing code keep using QueueAt unchanged. The price is that RemoveAt has to shift both arrays together; otherwise, taking a message from the middle of the queue would leave older messages paired with the wrong modifiers.

TranslateMessage receives only a pointer to an MSG, so it needs a way to find the snapshot after the message has left the ring. PeekMessageA therefore remembers the key press it last handed out, together with that message's modifiers, and it does so before RemoveAt clears the slot. The translation compares window, message, both parameters and time with that record. I record on every hand-out, not just with PM_REMOVE, because a caller may look at a key without taking it and still translate it.

When the comparison fails, the current key table is used, exactly as today. That covers a message assembled by the caller, a key translated after another posted message has been handed out, and a second translation of the same key. Using the last snapshot regardless would be shorter, but it could give a caller-built message the modifiers of an unrelated earlier key.

RemoveAt deliberately clears the slot it frees, because typed password characters pass through it, and the new record should not undermine that. Only key presses are kept in it, so a WM_CHAR message never is. Handing out any other message from the ring blanks it, and translating the key blanks it as well. ResetMessageQueue also clears both the snapshots and the record, so nothing carries over into a restarted window system.

Locking needs some care because the mutex is not recursive. The remembered key is a field of the queue, so it is read and written under the lock. TranslateMessage, however, takes that same lock further on to insert the character, so the lookup has to finish and release it first, which a small helper with its own guard does. Append already runs with the lock held. It reads the key table only for key presses, so ordinary posts from worker threads do not start touching state that belongs to the main thread.

Nothing changes when keys are handled one at a time: the snapshot then equals the table at translation. Key messages without a character still translate to FALSE. GetKeyState keeps its present meaning as well, since the game and the interface use it to ask whether a key is held, and that question is separate from which character a press produced.

A test should inject Shift down, A down, Shift up and A up before fetching anything, then run the loop and expect a WM_CHAR of 'A'. A second should do the same with Control and C and expect 3, and a third should press Caps Lock after a letter and expect the letter in lower case. It is also worth fetching a key from behind an older message by means of a filter, which exercises the shift in RemoveAt. Finally, a hand-built WM_KEYDOWN translated while Shift is held should still give the upper-case letter, which pins down the fallback.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int QUEUE_SIZE = 1024;
+
+// The keys that decide which character a key gives, as they were at one moment.
+struct Modifiers {
+    bool shift;
+    bool caps; // the toggle of Caps Lock, not whether it is held
+    bool control;
+};
 
 // The posted messages, oldest first, and the pending quit. Any thread may post; the main
 // thread alone takes messages out.
@@ -18,6 +25,13 @@
     std::mutex lock;
     std::condition_variable posted;
     MSG ring[QUEUE_SIZE];
+    // Slot for slot with the ring: the modifiers at the time a key press was posted. Unset for
+    // other messages.
+    Modifiers modifiers[QUEUE_SIZE];
+    // The key press PeekMessageA handed out last, until it is translated or another posted message
+    // is handed out; blank otherwise. TranslateMessage finds the modifiers of its message by it.
+    MSG handedOut;
+    Modifiers handedOutModifiers;
     int head = 0;
     int count = 0;
     // Kept outside the ring, so a full queue cannot refuse a quit and posted messages that match
@@ -34,15 +48,36 @@
     return Queue.ring[(Queue.head + i) % QUEUE_SIZE];
 }
 
+// The modifiers that belong to QueueAt(i), under the same rules.
+Modifiers& ModifiersAt(int i)
+{
+    return Queue.modifiers[(Queue.head + i) % QUEUE_SIZE];
+}
+
+bool IsKeyDown(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// In the key table bit 0x80 means held and bit 0x01 toggled. The table is read as it stands at the
+// time of the call.
+Modifiers CurrentModifiers()
+{
+    return Modifiers{(WinSystem.keys[VK_SHIFT] & 0x80) != 0, (WinSystem.keys[VK_CAPITAL] & 0x01) != 0,
+                     (WinSystem.keys[VK_CONTROL] & 0x80) != 0};
+}
+
 // Closes the gap by moving the older messages one place up, then advances head, so order is kept.
 // Taking index 2 from A B C D leaves A B D. The lock must be held and i must be below count.
 void RemoveAt(int i)
 {
     for (int j = i; j > 0; j--) {
         QueueAt(j) = QueueAt(j - 1);
+        ModifiersAt(j) = ModifiersAt(j - 1);
     }
     // Nothing taken out stays behind: typed password characters pass through here.
     QueueAt(0) = MSG{};
+    ModifiersAt(0) = Modifiers{};
     Queue.head = (Queue.head + 1) % QUEUE_SIZE;
     Queue.count--;
 }
@@ -68,18 +103,32 @@
     }
     MSG& m = QueueAt(Queue.count);
     m = MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}};
+    // The key table belongs to the main thread, so posts of other messages leave it alone.
+    ModifiersAt(Queue.count) = IsKeyDown(message) ? CurrentModifiers() : Modifiers{};
     Queue.count++;
     return true;
 }
 
-// The character a key gives on a US keyboard, or 0.
-int CharacterOf(UINT vk)
-{
-    // In the key table bit 0x80 means held and bit 0x01 toggled. The table is read as it stands at
-    // the time of the call.
-    bool shift = WinSystem.keys[VK_SHIFT] & 0x80;
-    bool caps = WinSystem.keys[VK_CAPITAL] & 0x01;
-    bool control = WinSystem.keys[VK_CONTROL] & 0x80;
+// The modifiers to translate a key press with: those it was posted with if it is the one handed
+// out last, else the current ones. Takes the lock itself, and forgets the key press it found.
+Modifiers TakeModifiersOf(const MSG& key)
+{
+    std::lock_guard<std::mutex> guard(Queue.lock);
+    const MSG& last = Queue.handedOut;
+    if (key.hwnd != last.hwnd || key.message != last.message || key.wParam != last.wParam ||
+        key.lParam != last.lParam || key.time != last.time) {
+        return CurrentModifiers();
+    }
+    Queue.handedOut = MSG{};
+    return Queue.handedOutModifiers;
+}
+
+// The character a key gives on a US keyboard with these modifiers, or 0.
+int CharacterOf(UINT vk, const Modifiers& modifiers)
+{
+    bool shift = modifiers.shift;
+    bool caps = modifiers.caps;
+    bool control = modifiers.control;
     if (vk >= 'A' && vk <= 'Z') {
         // Control with a letter gives the control codes 1 to 26: Ctrl+C is 3, whatever Shift and
         // Caps Lock say.
@@ -259,6 +308,9 @@
 {
     std::lock_guard<std::mutex> guard(Queue.lock);
     std::memset(Queue.ring, 0, sizeof Queue.ring);
+    std::memset(Queue.modifiers, 0, sizeof Queue.modifiers);
+    Queue.handedOut = MSG{};
+    Queue.handedOutModifiers = Modifiers{};
     Queue.head = 0;
     Queue.count = 0;
     Queue.quitPending = false;
@@ -292,6 +344,10 @@
         for (int i = 0; i < Queue.count; i++) {
             if (Matches(QueueAt(i), window, filterMin, filterMax)) {
                 *msg = QueueAt(i);
+                // Only key presses are remembered, so no typed character is kept here. This comes
+                // before RemoveAt, which clears the slot.
+                Queue.handedOut = IsKeyDown(msg->message) ? *msg : MSG{};
+                Queue.handedOutModifiers = ModifiersAt(i);
                 if (removeFlags & PM_REMOVE) {
                     RemoveAt(i);
                 }
@@ -342,10 +398,11 @@
 
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) {
-        return FALSE;
-    }
-    int c = CharacterOf(static_cast<UINT>(msg->wParam));
+    if (!msg || !IsKeyDown(msg->message)) {
+        return FALSE;
+    }
+    // Later key events may have changed the key table since this key was posted.
+    int c = CharacterOf(static_cast<UINT>(msg->wParam), TakeModifiersOf(*msg));
     if (c == 0) {
         return FALSE;
     }
